The chooser tests compare a log of what the model asks of its dialog, but the end of a configure run never shows up in that log. A script that switches effects, loads a preset file or closes the dialog reads as if no run had been ended, and the place of that end among the pushes and starts is not checked. Make the log show when an active run is ended, and in which order, and bring the expected logs in line. Also cover closing with a last state that is already held, and closing with no run active.

The fault is in `stop_run`. It clears `active`, and when a run was active and `last_state` is set, it feeds that state back through `model->state_read`. It never calls `note`, so ending a run leaves no trace of its own in `log`. The only visible effect is indirect: a push appears if the final state happens to be new. Since the scripts compare `actions.log` with an expected text, a request that is missing from the log is a request whose position is not pinned.

The step "close" shows the consequence. With `last_state` set to "z", the expected log today is "push A=z/0/1551". That text says a push happened, but it does not say that the push came out of ending the run. With the end recorded, the same step gives "stop, push A=z/0/1551". The step "load" becomes "stop, push A=u/0/1551, start A=n/0/1551, push A=n/0/1551", which spells out the whole handover: the old run ends, its last state reaches the player, and only then does the run with the loaded state begin.

I record the word only when `was` is true. The interface of the dialog says that `start_run` comes after `stop_run`, so the model probably calls `stop_run` even when nothing is running, and `stop_run` here already tolerates that by testing `was`. Noting each call would tie the scripts to how often the model makes a harmless request. Noting the transition from active to inactive ties them to what the user would experience, namely that a run ended. It also means that the steps which begin without an active run need no new expectations.

The position of the note inside `stop_run` matters as well. `state_read` can push synchronously, and that push writes to the same log. If the word were noted after the state is delivered, "close" would read as a push followed by a stop, which hides the cause behind its result. So the note goes directly after the exchange, before the block that fills `running.state`.

The expectations that change are those where a run is active when the model ends it. In the first script these are the return to A while B runs, the load and the close. In the scan script they are the two choices between entries of the same path: "another of the same path" starts with "stop, push A=new/0/0", and "picked another" starts with "stop, start A=t/4/63". The views in these steps do not depend on the log, so their expected texts stay as they are.

The rows that close the dialog from inside a push need more care, because there the end can come on either side of the push. Choosing the second effect ends A's run first and then B's run from within the push, so the log becomes "stop, start B=/0/0, push B=/0/0, stop". Loading a preset has already ended the run before its last state is pushed, so closing finds nothing active and the log is "stop, push A=l/0/0". A state that is read during the run gives "push A=t/0/0, stop". The comment above these rows says that the log must end at the push, which no longer holds, so it has to allow for the end of a run after it.

Two short scripts pin the cases that the existing steps do not isolate. In the first, the preset holds state "s" and the run's last state is also "s". The model should not push a state it already has, so closing would leave an empty log under the present `stop_run`, and it leaves exactly "stop" once the end is noted. In the second, the editor has closed before the dialog does, so closing must leave the log empty. Together they separate a run that ends silently from no run at all.

I keep the `CHECK(!actions.active)` at the end of the rows. It states the final condition directly, while the log states the order, and neither replaces the other. Everything stays within the test's own bookkeeping, so the model is not touched. What remains to be confirmed by running the suite is that a rescan leaves the run alone, which the step "editor closed while searching" already suggests.

@@ -56,6 +56,10 @@
     void stop_run() override
     {
         const bool was = std::exchange(active, false);
+        // Only the end of an active run is noted, as the model may ask without one; the word comes
+        // before whatever the last state makes the model push.
+        if (was)
+            note("stop");
         if (was && last_state && model) {
             running.state.assign(last_state->begin(), last_state->end());
             last_state.reset();
@@ -179,11 +183,11 @@
         {"pick B, which has no presets", [](model_t& m, rec&) { m.choose_effect(1); },
          "start B=/0/0, push B=/0/0", "[A B2] 1 0 0 ec- A"},
         {"the old one's last state", [](model_t& m, rec& r) { r.last_state = "t", m.choose_effect(0); },
-         "start A=s/0/1551, push A=s/0/1551", "[A B2] 0 9 0 ecp A"},
+         "stop, start A=s/0/1551, push A=s/0/1551", "[A B2] 0 9 0 ecp A"},
         {"load", [](model_t& m, rec& r) { r.last_state = "u", m.load_state("A", {'n'}); },
-         "push A=u/0/1551, start A=n/0/1551, push A=n/0/1551", "[A B2] 0 9 0 ecp A"},
+         "stop, push A=u/0/1551, start A=n/0/1551, push A=n/0/1551", "[A B2] 0 9 0 ecp A"},
         {"load for another", [](model_t& m, rec&) { m.load_state("B", {'n'}); }, "", "[A B2] 0 9 0 ecp A"},
-        {"close", [](model_t& m, rec& r) { r.last_state = "z", m.close(); }, "push A=z/0/1551",
+        {"close", [](model_t& m, rec& r) { r.last_state = "z", m.close(); }, "stop, push A=z/0/1551",
          "[A B2] 0 9 0 ecp A"},
         {"after that nothing",
          [](model_t& m, rec&) {
@@ -220,9 +224,9 @@
          "", "[B A A] 1 8 0 ecp A"},
         {"another of the same path", [](model_t& m, rec& r) { r.last_state = "new", m.choose_effect(2); },
          // The old run's last state goes to who is chosen now and has its path.
-         "push A=new/0/0, start A=new/0/0, push A=new/0/0", "[B A A] 2 0 0 ecp A"},
+         "stop, push A=new/0/0, start A=new/0/0, push A=new/0/0", "[B A A] 2 0 0 ecp A"},
         {"picked another", [](model_t& m, rec&) { m.choose_effect(1), m.state_read(effect("A", "w")); },
-         "start A=t/4/63, push A=t/4/63, push A=w/4/63", "[B A A] 1 8 0 ecp A"},
+         "stop, start A=t/4/63, push A=t/4/63, push A=w/4/63", "[B A A] 1 8 0 ecp A"},
         {"rescan", [](model_t& m, rec&) { m.begin_scan(); }, "scan", "[] -1 8 0 -cp Searching"},
         {"editor closed while searching", [](model_t& m, rec& r) { r.active = false, m.run_ended(); }, "",
          "[] -1 8 0 -cp"},
@@ -233,6 +237,17 @@
          "[A] 0 8 0 ecp"},
         {"kept", [](model_t& m, rec&) { m.choose_format(0); }, "push A=w/4/63", "[A] 0 8 0 ecp"},
     });
+    // The last state is the one already held, so the end of the run is all that closing leaves in
+    // the log.
+    play({{"open", open, opened, "[] -1 8 1 -cp Searching"},
+          {"found", [](model_t& m, rec&) { m.scan_ended({effect("A")}); }, "", "[A] 0 8 1 ecp A"},
+          {"close, nothing new", [](model_t& m, rec& r) { r.last_state = "s", m.close(); }, "stop",
+           "[A] 0 8 1 ecp A"}});
+    // Without an active run, closing has no end to note.
+    play({{"open", open, opened, "[] -1 8 1 -cp Searching"},
+          {"editor closed", [](model_t& m, rec& r) { r.active = false, m.run_ended(); }, "",
+           "[] -1 8 1 -cp"},
+          {"close", [](model_t& m, rec&) { m.close(); }, "", "[] -1 8 1 -cp"}});
     // Mask 0x30 matches no channel row, so row 0 is shown, and choosing row 0 pushes a mask of 0.
     play({{"unknown mask", [&](model_t& m, rec&) { m.open(preset_of(with(a, 0, 0x30))); },
            "start A=s/0/48, scan", "[] -1 0 0 -cp Searching"},
@@ -246,13 +261,13 @@
 
 TEST_CASE("chooser: the player closes the dialog from inside a push")
 {
-    // Each action triggers a push during which the dialog is closed; the log must end at that push
-    // and no run may remain active.
+    // Each action triggers a push during which the dialog is closed; after that push the log may
+    // only show the end of a run that was still active, and no run may remain active.
     const std::pair<std::function<void(model_t&, rec&)>, const char*> rows[] = {
-        {[](model_t& m, rec&) { m.choose_effect(1); }, "start B=/0/0, push B=/0/0"},
+        {[](model_t& m, rec&) { m.choose_effect(1); }, "stop, start B=/0/0, push B=/0/0, stop"},
         {[](model_t& m, rec& r) { r.last_state = "l", m.load_state("A", {'n'}); },
-         "push A=l/0/0"}, // nothing is loaded
-        {[](model_t& m, rec&) { m.state_read(effect("A", "t")); }, "push A=t/0/0"},
+         "stop, push A=l/0/0"}, // nothing is loaded
+        {[](model_t& m, rec&) { m.state_read(effect("A", "t")); }, "push A=t/0/0, stop"},
     };
     for (const auto& [act, log] : rows) {
         rec actions;
